The disk-full recording test covers one situation. The default log holds no telegrams when the other log fills up, and the limit always falls inside a page. Please also cover a default log that already holds telegrams, which must keep them ahead of what it takes over, and a limit that falls exactly at a page's start. In each situation, check the default log's own record of the entries it took over, both counts and numbers, against what the two files hold. A lost or misnumbered entry there would mislead users about their recording. Keep every existing check.

The existing case forks a child, lets it record until the log cannot grow any further, and then compares the two files the child leaves behind. That is the right shape for this fault. However, the forking and the judging are written into one test body, and the conditions in Record are fixed. The child calls StartOnline(1, 0) and opens `full` at once, so no telegram reaches the default log before the failure. The size limit is always 2128 + 3 * 32768 + 5000.

The first gap is the empty default log. The recovery function's contract says that the default log is opened, not wiped, so that the entries recorded there are kept. The present checks do not exercise that promise, because the default log has no telegrams to lose. A regression that recreated the file would still leave the handed-on telegrams followed by the later ones, and those are what the telegram checks look at.

The current way of finding the handed-on telegrams also depends on that emptiness. It collects every telegram of the default log whose SeqOf is below firstSeqAfter. Suppose the default log already held telegrams 0 to 199. Then handedOn.front() would be 0, and the comparison with inFull would pass without saying anything about a gap. The following walk from 0 would report a mismatch at the jump from 199 to the first telegram taken over, although the program did nothing wrong. So earlier traffic cannot simply be added; the judging has to know where the hand-over starts.

The store already provides that information. LogStore::handedOn holds the name of the failed log, the count of entries, and their first and last numbers in both logs. Nothing in this case looks at the record today. I use it to divide the default log into the part before the hand-over, the part taken over and the part after it. I also check the record itself against the two files, so a wrong record cannot quietly move the boundaries.

The child has to copy those values out itself, because the parent only gets the bytes of Seen through a pipe. HandedOn contains a std::string and cannot travel that way. I therefore add plain integers to Seen, plus one bool that says whether the failed log's name equals `full`. The copy is taken right after the failure is noticed and before GoOnline runs again, so it does not depend on whether going online reopens the log and resets the record.

Record gets two parameters: how many ticks of traffic go to the default log first, and how many bytes of the fourth page may still be written. It also reports firstInFull, the number of the first telegram meant for the log that fills up. With 0 ticks this is 0, as it implicitly is now. With 50 ticks the new case expects 200. The walk through the full log then starts at firstInFull instead of the literal 0, and the upper bound for the first handed-on telegram becomes firstInFull + inFull.

For the second situation I choose a limit exactly at the start of the fourth page. With room 5000 the limit is 105432 bytes, and a write of that page can leave a torn piece behind. With room 0 it is 100432 bytes, and not one byte of the fourth page can arrive. The full log then ends with its third page, and the first entry taken over must be the very next number. That exact equality is worth pinning down, whereas the torn page only permits an upper bound because some entries can be in both files.

I considered a limit that cuts through the page head as well. What recovery makes of a head of which only some bytes arrived would still have to be checked, and nothing in the documented behaviour tells me the precise outcome. I leave that out instead of guessing an expectation.

The judging becomes one member function used by all three cases. The alternative is to copy the body into each new test, but then the checks would drift apart. Starting the child, reading its report and waiting for it also move into a helper. That helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when there is no valid report to judge.

The numbers have to agree in several ways. The span from tookFirst to tookLast and the span from newFirst to newLast must each equal tookCount, and the slice of the default log must hold that many entries. tookFirst must lie above savedInFull, since an entry the file had safely taken needs no rescue. It must also be at most fullLog.last + 1, because anything larger would mean a hole between the files. For example, if the full log ends at 1900 and the record starts at 1902, entry 1901 is missing and the check says so.

A torn write can put the same entry into both files. The present case tolerates this but does not compare the two copies. With the numbers known, the entries of the full log from tookFirst on line up with the start of the slice taken over, position by position. I compare their frame bytes. I do not compare whole records, because running numbers differ between the logs by design. When there is no overlap, as at the page boundary, the loop has nothing to do.

No existing check is weakened by the division. Before, a single walk covered the default log from the first handed-on telegram to the end. Now three walks cover it: the part before must hold exactly firstInFull telegrams starting at 0, the part taken over must run up to firstSeqAfter, and the part after must run from there to lastSeq. The tests for the notices, the offline state, the open status, consecutive numbers and the set of all telegrams across both files stay and apply to every case.

The size limit applies to every file the child writes, so the default log must stay below it too. The earlier 200 telegrams, the handed-on ones and the 100 ticks of later traffic together remain well under the three pages that are always allowed, since more than 1000 entries fit there as the savedInFull check already demands. I keep the earlier traffic at 50 ticks for that reason, so the default log does not fill up as well.

The remaining risk is an assumption about when the record is set. I expect it to be complete by the time the failure notice ends the loop, because onDefaultLog is already read at that same point and the entries probably move during the recovery step. The comments on the child, on the limit and on the default log's order are reworded, since they describe only the single situation and would be false for the new ones.

@@ -34,6 +34,14 @@
     int32_t savedInFull = 0;  // newest number saved in the log that filled up
     int firstSeqAfter = -1;   // first telegram sent after going online again
     int lastSeq = -1;
+    int firstInFull = -1;     // first telegram meant for the log that fills up
+    // What the default log says it took over (LogStore::handedOn).
+    bool tookFromFull = false;
+    int64_t tookCount = 0;
+    int32_t tookFirst = 0;    // their numbers in the log that filled up
+    int32_t tookLast = 0;
+    int32_t newFirst = 0;     // and in the default log
+    int32_t newLast = 0;
 };
 
 class DiskFull : public FaultTest {
@@ -49,18 +57,21 @@
     }
 
     // The child: records into `full` until the failure is reported, then
-    // goes online again and records on.
-    Seen Record() {
+    // goes online again and records on. The default log gets the traffic of
+    // `earlierTicks` first; `room` is what `full` may take of its fourth page.
+    Seen Record(int earlierTicks, rlim_t room) {
         Seen seen;
         StartOnline(1, 0);
+        Traffic(earlierTicks);
+        seen.firstInFull = seq;
         if (!OpenLogCommand(*p, full)) return seen;
         p->av.logopt = true;  // as when named on the command line
         GoOnline(*p);
         host.notices.clear();
         p->onLogged = nullptr;
-        // The log may not grow past three pages and a bit of the fourth.
+        // The log may not grow past three pages and `room` bytes of the fourth.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = 2128 + 3 * 32768 + 5000;
+        const rlim_t limit = 2128 + 3 * 32768 + room;
         rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return seen;
         const std::string failed = Txt(p->av.TxtList, 1202);
@@ -71,6 +82,13 @@
         for (const auto& n : host.notices) ++(n.text == failed ? seen.failureNotices : seen.otherNotices);
         seen.wentOffline = !p->einst.online;
         seen.onDefaultLog = p->av.dtlog == Data("Vt8Log.lg8") && p->log.fd >= 0;
+        const HandedOn& handed = p->log.handedOn;
+        seen.tookFromFull = handed.from == full;
+        seen.tookCount = handed.count;
+        seen.tookFirst = handed.firstNr;
+        seen.tookLast = handed.lastNr;
+        seen.newFirst = handed.newFirstNr;
+        seen.newLast = handed.newLastNr;
         GoOnline(*p);
         seen.firstSeqAfter = seq;
         Traffic(100);
@@ -79,6 +97,23 @@
         CloseLog(*p, Data("Vt8Log.lg8"));
         return seen;
     }
+
+    // Runs Record in a process of its own and takes its report.
+    void RecordInChild(Seen& seen, int earlierTicks, rlim_t room) {
+        const Child child = Fork([&](int report) {
+            const Seen result = Record(earlierTicks, room);
+            ::_exit(::write(report, &result, sizeof result) == sizeof result ? 0 : 1);
+        });
+        ASSERT_GE(child.pid, 0);
+        const bool reported = ::read(child.report, &seen, sizeof seen) == sizeof seen;
+        ::close(child.report);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Judges the report and the two logs the child left.
+    void ExpectNothingLost(const Seen& seen);
 };
 
 // The telegrams of a log are those sent from `from` on, whole and in order;
@@ -94,19 +129,15 @@
     return next - from;
 }
 
-TEST_F(DiskFull, TheProgramSaysSoGoesOfflineAndGoesOnInItsDefaultLog) {
-    const Child child = Fork([&](int report) {
-        const Seen seen = Record();
-        ::_exit(::write(report, &seen, sizeof seen) == sizeof seen ? 0 : 1);
-    });
-    ASSERT_GE(child.pid, 0);
-    Seen seen;
-    const bool reported = ::read(child.report, &seen, sizeof seen) == sizeof seen;
-    ::close(child.report);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+// The entries of a log numbered first to last.
+LogSeen Part(const LogSeen& log, int32_t first, int32_t last) {
+    LogSeen part{log.status, first, last, {}};
+    for (const T_Telegramm& te : log.entries)
+        if (te.nr >= first && te.nr <= last) part.entries.push_back(te);
+    return part;
+}
+
+void DiskFull::ExpectNothingLost(const Seen& seen) {
     EXPECT_EQ(seen.failureNotices, 1);
     EXPECT_EQ(seen.otherNotices, 0);
     EXPECT_TRUE(seen.wentOffline);
@@ -118,21 +149,47 @@
     EXPECT_EQ(fullLog.status, LogOpenStatus::Recovered) << "not every write arrived";
     EXPECT_GE(fullLog.last, seen.savedInFull);
     ExpectConsecutive(fullLog);
-    const int inFull = ExpectTelegramsFrom(fullLog, 0);
+    const int inFull = ExpectTelegramsFrom(fullLog, seen.firstInFull);
     EXPECT_GT(inFull, 1000);
 
-    // The default log, closed properly, holds first what the full log could
-    // not take, then everything after going online again.
+    // The default log, closed properly, keeps what it held before, then holds
+    // what the full log could not take, then everything after going online
+    // again.
     const LogSeen defaultLog = OpenAndWalk(Data("Vt8Log.lg8"));
     EXPECT_EQ(defaultLog.status, LogOpenStatus::Opened);
     ExpectConsecutive(defaultLog);
     EXPECT_EQ(defaultLog.entries.back().stat, kStatPortClosed);
+
+    // Its account of what it took over fits both files.
+    EXPECT_TRUE(seen.tookFromFull);
+    ASSERT_GT(seen.tookCount, 0);
+    EXPECT_EQ(seen.tookLast - seen.tookFirst + 1, seen.tookCount);
+    EXPECT_EQ(seen.newLast - seen.newFirst + 1, seen.tookCount);
+    EXPECT_GT(seen.tookFirst, seen.savedInFull) << "taken over although it was saved";
+    EXPECT_LE(seen.tookFirst, fullLog.last + 1) << "a gap between the two files";
+    const LogSeen before = Part(defaultLog, defaultLog.first, seen.newFirst - 1);
+    const LogSeen taken = Part(defaultLog, seen.newFirst, seen.newLast);
+    const LogSeen after = Part(defaultLog, seen.newLast + 1, defaultLog.last);
+    EXPECT_EQ(static_cast<int64_t>(taken.entries.size()), seen.tookCount);
+
+    // Entries a torn write left in the full log as well are the same in both.
+    const LogSeen twice = Part(fullLog, seen.tookFirst, seen.tookLast);
+    ASSERT_LE(twice.entries.size(), taken.entries.size());
+    for (size_t i = 0; i < twice.entries.size(); ++i) {
+        const T_Telegramm& there = twice.entries[i];
+        const T_Telegramm& here = taken.entries[i];
+        EXPECT_EQ(Bytes(there.b, there.b + there.lg), Bytes(here.b, here.b + here.lg)) << "entry " << i;
+    }
+
+    // Each part holds its telegrams and no others.
+    EXPECT_EQ(ExpectTelegramsFrom(before, 0), seen.firstInFull);
     std::vector<int> handedOn;
-    for (const T_Telegramm& te : defaultLog.entries)
-        if (te.ek == 1 && te.ta == kTaTelegram && SeqOf(te) < seen.firstSeqAfter) handedOn.push_back(SeqOf(te));
+    for (const T_Telegramm& te : taken.entries)
+        if (te.ek == 1 && te.ta == kTaTelegram) handedOn.push_back(SeqOf(te));
     ASSERT_FALSE(handedOn.empty()) << "the entries the full log did not take";
-    EXPECT_LE(handedOn.front(), inFull) << "a gap between the two files";
-    ExpectTelegramsFrom(defaultLog, handedOn.front());
+    EXPECT_LE(handedOn.front(), seen.firstInFull + inFull) << "a gap between the two files";
+    EXPECT_EQ(handedOn.front() + ExpectTelegramsFrom(taken, handedOn.front()), seen.firstSeqAfter);
+    EXPECT_EQ(seen.firstSeqAfter + ExpectTelegramsFrom(after, seen.firstSeqAfter), seen.lastSeq + 1);
 
     // Across both files every telegram sent, each whole.
     std::set<int> sent;
@@ -141,6 +198,31 @@
             if (te.ek == 1 && te.ta == kTaTelegram) sent.insert(SeqOf(te));
     EXPECT_EQ(static_cast<int>(sent.size()), seen.lastSeq + 1);
     EXPECT_EQ(*sent.rbegin(), seen.lastSeq);
+}
+
+TEST_F(DiskFull, TheProgramSaysSoGoesOfflineAndGoesOnInItsDefaultLog) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(seen, 0, 5000));
+    EXPECT_EQ(seen.firstInFull, 0);
+    ExpectNothingLost(seen);
+}
+
+// The default log was in use before: its telegrams stay, ahead of those it
+// takes over.
+TEST_F(DiskFull, TheDefaultLogKeepsWhatItHeldBefore) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(seen, 50, 5000));
+    EXPECT_EQ(seen.firstInFull, 200);
+    ExpectNothingLost(seen);
+}
+
+// The limit lies between two pages: nothing of the fourth page arrives, so
+// the default log takes over from its first entry on and no entry is in both.
+TEST_F(DiskFull, APageThatCannotBeBegunIsTakenOverWhole) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(seen, 0, 0));
+    ExpectNothingLost(seen);
+    EXPECT_EQ(seen.tookFirst, OpenAndWalk(full).last + 1);
 }
 
 // The same on the command line, where nobody is there to go online again: a
